In OperationQueue, adding an operation, changing the suspended state and finishing a step each carry their own copy of the same locking sequence: change the state under the mutex, decide whether a step is due, unlock, then schedule it. Keep that rule in one place, so that a later change cannot break the unlock-before-schedule order in one of them. Operation order, suspension and waiting must behave as they do today.

`addOperation`, `setSuspended` and `finishStep` all have the same shape. Each declares a bool outside a block, takes the mutex inside it, changes some state, stores the result of `claimStepLocked()`, leaves the block, and calls `scheduleStep()` if the bool is true. The bool and the extra scope exist only to get the scheduling call out from under the lock. That order matters, because `scheduleStep()` hands work to another queue, which probably takes locks of its own. Today the rule is spelled out three times and explained nowhere.

I will move the common tail into a member of `State`, `unlockAndAdvance`, which takes a `std::unique_lock` by value. It claims a step while the lock is held, unlocks, and then schedules if the claim succeeded. Passing the lock by value makes the handover visible at the call site, since the caller has to write `std::move(lock)`. A helper that takes the state change as a callable would also work, but it would have to pick one way of locking. `addOperation` and `finishStep` use `lockBriefly`, while `setSuspended` locks the mutex plainly, and I want to keep that difference. For the same reason `setSuspended` changes from `std::lock_guard` to `std::unique_lock`: a guard cannot be moved, but the locking itself is the same.

`finishStep` has one extra duty, which is waking waiters. It currently calls `finished.notify_all()` whenever no further step is claimed. With the claim inside the helper, I will notify before the handover, when `operations` is empty. `waitUntilAllOperationsAreFinished` is documented to block until every queued operation has run, so a wake-up with operations still queued can release nobody. The notification still happens under the lock and after `running` is set to false, so a waiter cannot miss it.

Take a queue that is suspended while an operation runs, with one more operation waiting. When the running one ends, the present code gets `again == false` and notifies, although `operations.size()` is 1. The new code skips that useless wake-up, the claim should fail because of the suspension, and nothing is scheduled. A later `setSuspended(false)` then claims the step and schedules it after unlocking. If instead the last operation ends and `operations` is empty, both versions set `running` to false and notify, and neither should schedule anything.

When nothing is claimed, the helper unlocks and returns without touching the state again, just as the old blocks did. The `if (!operation) return;` check in `addOperation` stays in front of the lock. The tests already suspend a queue, add operations and resume it, and they also wait for all operations to finish. The case most worth pinning down combines the two: one thread waits while the queue is suspended with operations pending, and it must return only after the queue is resumed and all of them have run in order.

@@ -59,15 +59,19 @@
     finishStep();
   }
 
+  // Takes over the held lock after a change of state and schedules a step if one is now due,
+  // always after unlocking: the underlying queue is never entered with the lock held.
+  void unlockAndAdvance(std::unique_lock<std::mutex> lock) {
+    const bool schedule = claimStepLocked();
+    lock.unlock();
+    if (schedule) scheduleStep();
+  }
+
   void finishStep() {
-    bool again;
-    {
-      auto lock = lockBriefly(mutex);
-      running = false;
-      again = claimStepLocked();
-      if (!again) finished.notify_all();
-    }
-    if (again) scheduleStep();
+    auto lock = lockBriefly(mutex);
+    running = false;
+    if (operations.empty()) finished.notify_all();
+    unlockAndAdvance(std::move(lock));
   }
 };
 
@@ -90,23 +94,15 @@
 
 void OperationQueue::addOperation(std::function<void()> operation) {
   if (!operation) return;
-  bool schedule;
-  {
-    auto lock = lockBriefly(state_->mutex);
-    state_->operations.push_back(std::move(operation));
-    schedule = state_->claimStepLocked();
-  }
-  if (schedule) state_->scheduleStep();
+  auto lock = lockBriefly(state_->mutex);
+  state_->operations.push_back(std::move(operation));
+  state_->unlockAndAdvance(std::move(lock));
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-  bool schedule;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->suspended = suspended;
-    schedule = state_->claimStepLocked();
-  }
-  if (schedule) state_->scheduleStep();
+  std::unique_lock lock(state_->mutex);
+  state_->suspended = suspended;
+  state_->unlockAndAdvance(std::move(lock));
 }
 
 bool OperationQueue::isSuspended() const {
